The code table printout tests do the same expensive work more than once. The fixture logs school 100002 in on construction and then logs it in again before each test, and the refusal cases repeat that login although the school is already in place. List 23 is also printed twice in key order, with the same rows expected both times. Please remove this repetition so the tests run with less work. No expectation may be lost, and the print of list 23 in text order should be checked as fully as the one in key order.

The fixture constructs its InstalledSchool with "100002", and by the contract of that class this already leaves the school logged in. SetUp then calls school with the same number, and school calls t.logIn without any condition. So each test in this fixture pays for a second login of 100002 before its body starts. A login sets up the school context of a program start, which is probably among the more expensive steps here, and repeating it for the same school gains nothing.

The test for refusals and empty tables makes this worse. It calls school for each case, in the order 100002, 100001, 100002, 100006. Together with the call in SetUp, that makes five logIn calls after the constructor. Only the changes to 100001 and to 100006 are really needed. The first 100002 is already logged in, and the second one is needed only because the 100001 case stands between the two cases for that school.

The simplest remedy is to let school compare the wanted number with t.app.school.CurrentSchoolNumber and log in only when they differ. SchoolForm, IsVocationalCollege, IsGeneralSchool and env.values.B01SFKZ are still written on each call, so a test that asks for another form at the same school gets it. I prefer this to removing the call from SetUp, because SetUp also has to set the form "GY" and the copy of it in the environment. I also prefer it to a flag in the fixture that remembers the last login, because the application state already holds the number and a second record could drift away from it.

With that condition, the order of the refusal cases matters for the cost. If the case for list 29 follows the case for list 11, both use 100002 and neither needs a login. For school("100002", "GY") in SetUp, the present code logs in once more, while the new code finds equal numbers and only writes the form and the flags. For school("100001", "G ") the numbers differ, so the login happens as before. The refusal test then makes two logIn calls after the constructor instead of five. The cases do not build on each other: each one sets its school and form, and each puts the marker "Vorheriger" into the suffix before it prints.

The second repetition is in the test of the sort flags. List 23 is a case under Sort::Key1 that compares the whole printout with the header plus byKey. After the loop the same list is printed again under Sort::Key1, and its rows without the first line are compared with byKey. The earlier comparison already covers that expectation completely. Only the last print, under Sort::Text, adds something new, so list 23 is built three times where two are enough.

I turn the text order into a case of its own directly after the key order. This saves one complete print, and it also sharpens the check: the present line uses mid(1) and therefore ignores the column header, and it never looks at the file suffix. As a case, the print has to give the header "Schlüssel|Klartext", then byText, and the suffix "Ermässigungen". I expect the same header and suffix because they should belong to the list and not to its sort order. The change back from text order to key order stays exercised too, since the next case, list 26, is sorted by Sort::Key1 again.

There is a smaller repetition in print itself. For a table event it calls e.table.formatRow() for each row, although the columns belong to the table and are the same for all its rows. Building the prefix once per table gives the same strings: a format "<1500|<8000" and a row of "EV" and a text still become "<1500|<8000 : EV|" followed by that text. The saving per row is small, but it applies to each table row that a test turns into a string.

Two comments need care. The one above school says that it always logs in first, which stops being true. The one about clearing the suffix names only "Religionen" as a suffix expected twice in a row, and now the two cases of list 23 share one as well. Clearing PrintFileSuffix before each print therefore matters for both pairs, because otherwise the second print could pass on the value left by the first. No further test is needed, since the existing expectations already pin down the rows, messages and suffixes that must not change.

@@ -34,14 +34,17 @@
 protected:
     CodeTablePrintoutsTest() : t(QStringLiteral("100002")) {}
 
+    // The constructor has logged this school in already; what is left to set is its form and kind.
     void SetUp() override { school(QStringLiteral("100002"), QStringLiteral("GY")); }
 
-    // Logs in first and then overrides the form and the kind of school, so the values given here
-    // are the ones that count for the printout. The two kind flags are kept opposite to each
-    // other.
+    // Logs in only when the number is not that of the school already logged in, since a repeated
+    // login costs time and changes nothing. The form and the kind of school are overridden after
+    // that in either case, so the values given here are the ones that count for the printout. The
+    // two kind flags are kept opposite to each other.
     void school(const QString& number, const QString& form, bool vocational = false)
     {
-        t.logIn(number);
+        if (t.app.school.CurrentSchoolNumber != number)
+            t.logIn(number);
         t.app.school.SchoolForm = form;
         t.app.school.IsVocationalCollege = vocational;
         t.app.school.IsGeneralSchool = !vocational;
@@ -79,11 +82,14 @@
             // "¶ Mehrleistung: [bold 10]" and an empty 8 pt paragraph becomes "¶  [8]". A table
             // yields one line per row, each led by the column format. Other kinds of events are
             // left out.
-            if (e.kind == ReportEventKind::Paragraph)
+            if (e.kind == ReportEventKind::Paragraph) {
                 out.append(u"¶ " + e.text + (e.font.bold ? u" [bold " : u" [") + QString::number(e.font.size) + u']');
-            else if (e.kind == ReportEventKind::Table)
+            } else if (e.kind == ReportEventKind::Table) {
+                // All rows of a table share its columns, so their prefix is built once per table.
+                const QString prefix = e.table.formatRow() + u" : ";
                 for (const QStringList& row : e.table.rows)
-                    out.append(e.table.formatRow() + u" : " + row.join(u'|'));
+                    out.append(prefix + row.join(u'|'));
+            }
         }
         return out;
     }
@@ -146,6 +152,9 @@
           k1 + u"RK|römisch-katholisch (Beispieldaten)"},
          QStringLiteral("Religionen")},
         {23, Sort::Key1, QStringList{k1 + u"Schlüssel|Klartext"} + byKey, QStringLiteral("Ermässigungen")},
+        // Sorted by text the Ermgrund rows change places; the case after this one goes back to the
+        // key order.
+        {23, Sort::Text, QStringList{k1 + u"Schlüssel|Klartext"} + byText, QStringLiteral("Ermässigungen")},
         {26, Sort::Key1,
          {k1 + u"Schlüssel|Klartext", k1 + u"BW|Betriebswirtschaftslehre (Beispieldaten)", k1 + u"D|Deutsch (Beispieldaten)",
           k1 + u"E|Englisch (Beispieldaten)", k1 + u"ER|Evangelische Religionslehre (Beispieldaten)",
@@ -178,19 +187,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         sortBy(c.sort);
-        // Cleared for each case, because two cases in a row expect "Religionen" and the second
-        // could otherwise pass on the suffix left by the first.
+        // Cleared for each case, because the two cases of list 64 expect the same suffix, as do the
+        // two of list 23, and the second of a pair could otherwise pass on the suffix left by the
+        // first.
         t.app.print.PrintFileSuffix.clear();
         const QStringList lines = print(c.list);
         EXPECT_EQ(lines, c.rows);
         EXPECT_EQ(t.app.print.PrintFileSuffix, c.suffix);
     }
-    // Sorted by text the Ermgrund rows change places.
-    sortBy(Sort::Key1);
-    // mid(1) drops the column header, which leaves just the data rows.
-    EXPECT_EQ(print(23).mid(1), byKey);
-    sortBy(Sort::Text);
-    EXPECT_EQ(print(23).mid(1), byText);
 }
 
 TEST_F(CodeTablePrintoutsTest, RefusalsAndEmptyTablesPrintTheMessageAndKeepTheSuffix)
@@ -201,13 +205,14 @@
         int list;
         QString message;
     };
-    // Each case needs its own school and form, since whether a list is refused or merely empty
-    // depends on them. The primary school's form is "G " with a trailing blank.
+    // Each case names its school and form, since whether a list is refused or merely empty
+    // depends on them. The primary school's form is "G " with a trailing blank. Cases of the same
+    // school stand together, and those of the fixture's school come first, which saves logins.
     const Case cases[] = {
         {QStringLiteral("100002"), QStringLiteral("GY"), 11, QStringLiteral("Keine Daten für diese Schule vorhanden!")},
+        {QStringLiteral("100002"), QStringLiteral("GY"), 29, QStringLiteral("Keine Daten für diese Schulform vorhanden!")},
         {QStringLiteral("100001"), QStringLiteral("G "), 61,
          QStringLiteral("Für diese Schulform werden keine Abiturfächer eingetragen!")},
-        {QStringLiteral("100002"), QStringLiteral("GY"), 29, QStringLiteral("Keine Daten für diese Schulform vorhanden!")},
         {QStringLiteral("100006"), QStringLiteral("WB"), 43, QStringLiteral("Keine Daten für diese Schulform vorhanden!")},
     };
     for (const Case& c : cases) {
